The end-to-end check of demo mode is a single very long scenario that runs from the dashboards through to Read Codes in one run of the program. A fatal failure in an early view leaves the later views, the clean exit and the database unjudged. Its description says the LED stays red while the dashboards and the data-logging grid move, yet the LED is checked only at the main menu.

Please have each view judged in its own run, with the LED checked where the values move. Also confirm that a newly entered vehicle is still stored after the program has ended. Keep every existing check.

The demo scenario is one test, `DemoModeWithoutAnAdapter`, and it uses one process for everything. It starts the program with `-demomode`, walks the dashboards, the data-logging grid, the vehicle manager, the console, the settings tree and Read Codes, and only then ends the program and checks the database it left. Most steps between views are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure leaves the function and takes all later checks with it.

A concrete case shows the cost. Suppose the dialog "Enter Make" does not appear within its 5000 ms. `ASSERT_NE(WaitForDialog(question[0], 5000), 0u)` then ends the present test inside the question loop. The console, the settings pages, the Read Codes error and the exit check are not reached, so the result says nothing about them. With one test per view, the same fault fails the two tests that enter a vehicle, and the other five still give their own verdict.

The second weakness is in what is checked. The comment above the present test promises that the LED stays red while the dashboards and the grid move. The code calls `WaitForLed(E2E_RED, 10000)` once at the main menu, before any view with moving values is open. On the dashboards and on the grid it asks only `DashboardMoves`. That matters because demo values are invented, and a green LED above them would pass them off as readings from a car.

Take a program whose LED turns green as soon as the data-logging grid opens in demo mode. The present lines call `DashboardMoves(5000)`, which is true because the values change, so the test passes. Under the new lines the same view also has to satisfy `WaitForLed(E2E_RED, 5000)`. That returns false, and the failure message names the grid and the colour that was seen.

I considered keeping one test and softening the fatal checks so that it runs on after a failure. That would be worse. If a dialog is still open when the next step taps the main menu, each later failure is only a consequence of the first, and the report becomes harder to read. Loosening an `ASSERT` into an `EXPECT` would also weaken the test. A fresh process and a fresh home per view give real independence, because `home` and `program` are members of the fixture and are built anew for each test.

The shared parts therefore go into a fixture, `E2eDemoTest`, derived from `E2eTest`. `StartDemo` seeds the returning user with the unreachable port, starts the program in demo mode and checks the red LED. `LeaveDemo` taps the close button, checks the exit and then looks into the database. Every demo test calls both, so the final checks that used to run once now apply after every view.

`LeaveDemo` needs some care about vehicles. The present code asserts one vehicle and compares `keys[0]` with `vehicleKey`, which is right only when a single row exists. The fleet database orders the keys by year, make, model and type, so with two vehicles the seeded one may stand in either place. I therefore pass the expected count and search all keys for `vehicleKey`. With a count of one this is exactly the old comparison. With two it does not depend on the order.

The vehicle manager becomes two tests. Today the new vehicle is looked up only while the program is running, and it is deleted before the exit, so nothing shows that an entered vehicle outlives the process. One test now enters the vehicle, leaves through the main menu and expects two vehicles afterwards. The other enters one, deletes it with the two confirmations as before and expects the seeded vehicle alone. Both use `AddVehicle`, which holds the five questions and the existing check that the database has two keys at that moment.

I keep the dashboards and the demo recording in one test. The on-screen menu is opened with four entries after the empty recording, and the point of that step is that a recording without frames offers no replay. Taken before a recording, the same step would prove less. The LED check goes in on both dashboard screens, and once more while the recording icon is red, since that is the moment at which demo values could most easily be taken for the car's.

Returning from a view is the same pair of steps in several places: Alt+B and a pause of 500 ms. `BackToMainMenu` does this through `KeyAndWait` and then waits for `MainMenuShown`. This gives the console test something to fail on by itself, namely that the main menu comes back. In the other views it puts the name of the view into the message instead of leaving the next tap to time out. `DialogCloses` does the same service for the three kinds of dialog whose closing is awaited.

Timing should not become stricter anywhere. The pauses after opening a view stay at 800 ms for the dashboards and the grid, and at 700 ms for the vehicle manager and the console. The dialog waits stay at 5000 ms. The LED is awaited for up to 5000 ms rather than sampled once, so a single grab taken while the view repaints does not fail the test. The price of that tolerance is that a brief change of colour can slip through. A lasting one cannot.

The whole run takes longer, because the program now starts seven times for demo mode instead of once. I accept that, since each start is independent and the tests can be run or repeated singly. The main menu picture is taken by every demo test and the picture of the year question by both vehicle tests, under the same names. They show the same state each time, so overwriting them loses nothing.

The suite name changes for these cases from `E2eTest` to `E2eDemoTest`, because gtest ties a suite to one fixture class. A build script or a habitual filter that names `DemoModeWithoutAnAdapter` would no longer select anything, so this still has to be checked in whatever starts the tests. The program itself needs no change.

The tests should pin down four things. Values move in demo mode under a red LED, on both dashboard screens and on the grid. A demo recording leaves no frame in any stored log of the selected vehicle. An entered vehicle survives the exit, and a deleted one is gone while the selected vehicle remains. Finally, the settings pages, the console and the Read Codes error each work in a program that has done nothing else before, which the single long run could not show.

@@ -242,30 +242,112 @@
     EXPECT_EQ(E2eUtf8(settings.GetInterfaceType()), "ELM");
 }
 
-// Demo mode without an adapter: the LED stays red while the dashboards and
-// the data-logging grid move; Read Codes says it needs a connection; a
-// recording keeps no demo frame; the program ends cleanly.
-TEST_F(E2eTest, DemoModeWithoutAnAdapter)
-{
-    ASSERT_NO_FATAL_FAILURE(SeedReturningUser("tcp://127.0.0.1:9"));
-    ASSERT_NO_FATAL_FAILURE(StartProgram({"-demomode"}));
-    EXPECT_TRUE(WaitForLed(E2E_RED, 10000)) << "LED " << E2eColourName(Led());
-    Screenshot("demo_main_menu");
-
+// Demo mode without an adapter, one view of the program to a test: each
+// starts the program over a home of its own and ends it from the main menu,
+// so a view that fails hides nothing of the others.
+class E2eDemoTest : public E2eTest {
+protected:
+    // A returning user whose adapter is not there, at the main menu of the
+    // program in demo mode.
+    void StartDemo()
+    {
+        ASSERT_NO_FATAL_FAILURE(SeedReturningUser("tcp://127.0.0.1:9"));
+        ASSERT_NO_FATAL_FAILURE(StartProgram({"-demomode"}));
+        EXPECT_TRUE(WaitForLed(E2E_RED, 10000)) << "LED " << E2eColourName(Led());
+        Screenshot("demo_main_menu");
+    }
+
+    // Out by the main menu's close button. The program ends cleanly and
+    // leaves so many vehicles, the selected one among them, and no demo
+    // frame in a log of that one.
+    void LeaveDemo(uint32_t vehicles = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(TapMainMenu(7));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program.WaitForExit(30000)));
+        FleetDb db;
+        ASSERT_NO_FATAL_FAILURE(OpenVehicleDatabase(db));
+        PArrayUint32 keys;
+        ASSERT_EQ(db.GetVehicleKeys(keys), FLEETDB_OK);
+        ASSERT_EQ(keys.GetCount(), vehicles) << "vehicles stored after the exit";
+        // The keys come in the order of the vehicles' years and names.
+        bool kept = false;
+        for (uint32_t i = 0; i < keys.GetCount(); ++i)
+            kept = kept || keys[i] == vehicleKey;
+        EXPECT_TRUE(kept) << "the selected vehicle is gone";
+        ASSERT_EQ(db.GetVehicleLogFileKeys(vehicleKey, keys), FLEETDB_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStoredLogs(db, keys.GetCount(), [](LogFileBase& log) { EXPECT_EQ(log.GetFrameCount(), 0u); }));
+    }
+
+    // The view's Back key, until the main menu is there again.
+    void BackToMainMenu(const char* view)
+    {
+        KeyAndWait("b", true, 500);
+        ASSERT_TRUE(E2eWaitFor([&] { return MainMenuShown(); }, 20000)) << "no main menu after " << view;
+    }
+
+    // The view moves with the demo values, and the LED above it still says
+    // that nothing is connected.
+    void ExpectMovesWhileLedRed(const char* view, int timeoutMs)
+    {
+        EXPECT_TRUE(DashboardMoves(timeoutMs)) << view << " stands still";
+        EXPECT_TRUE(WaitForLed(E2E_RED, 5000)) << view << ": LED " << E2eColourName(Led());
+    }
+
+    bool DialogCloses(const std::string& title)
+    {
+        return E2eWaitFor([&] { return !screen.FindWindow(program.GetPid(), title); }, 5000);
+    }
+
+    // In the vehicle manager: a new vehicle by its five questions, stored
+    // beside the selected one while the program still runs.
+    void AddVehicle()
+    {
+        screen.Key("n", true);
+        const char* questions[][2] = {{"Enter Year", "2015"},
+                                      {"Enter Make", "demo"},
+                                      {"Enter Model", "wagon"},
+                                      {"Enter Type", "estate"},
+                                      {"Enter Weight", "3100"}};
+        for (const auto& question : questions) {
+            ASSERT_NE(WaitForDialog(question[0], 5000), 0u) << "no \"" << question[0] << "\"";
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            for (const char* c = question[1]; *c; ++c)  // keysym names of digits and small letters
+                screen.Key(std::string(1, *c).c_str());
+            if (&question == &questions[0])
+                Screenshot("demo_vehicle_new_year");
+            screen.Key("Return");
+            EXPECT_TRUE(DialogCloses(question[0])) << "\"" << question[0] << "\" is still open";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        FleetDb db;
+        ASSERT_NO_FATAL_FAILURE(OpenVehicleDatabase(db));
+        PArrayUint32 keys;
+        ASSERT_EQ(db.GetVehicleKeys(keys), FLEETDB_OK);
+        EXPECT_EQ(keys.GetCount(), 2u) << "the new vehicle is not stored";
+    }
+};
+
+// The dashboards move while the LED stays red, on both screens of the skin
+// set; a recording keeps no demo frame, and nothing offers to replay it.
+TEST_F(E2eDemoTest, DashboardsMoveAndARecordingKeepsNoFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     ASSERT_NO_FATAL_FAILURE(TapMainMenu(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(DashboardMoves(5000)) << "the demo dashboard stands still";
+    ExpectMovesWhileLedRed("the demo dashboard", 5000);
     Screenshot("demo_dashboards");
     // The skin set's second screen (SCREEN's right arrow), then back.
     ASSERT_NO_FATAL_FAILURE(TapSkinSet(kE2eNextScreenButton));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the transition
-    EXPECT_TRUE(DashboardMoves(3000)) << "the digital screen stands still";
+    ExpectMovesWhileLedRed("the digital screen", 3000);
     Screenshot("demo_dashboards_digital");
     ASSERT_NO_FATAL_FAILURE(TapSkinSet(kE2eNextScreenButton));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Record and stop by the skin set's buttons.
     ASSERT_NO_FATAL_FAILURE(TapSkinSet(kE2eRecButton));
     EXPECT_TRUE(WaitForIcon(E2E_RED, 5000)) << "icon " << E2eColourName(Icon());
+    EXPECT_TRUE(WaitForLed(E2E_RED, 5000)) << "while recording: LED " << E2eColourName(Led());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_NO_FATAL_FAILURE(TapSkinSet(kE2eLiveButton));
     EXPECT_TRUE(WaitForIcon(E2E_GREY, 5000)) << "icon " << E2eColourName(Icon());
@@ -291,11 +373,16 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnScreenMenu(4));
     Screenshot("demo_on_screen_menu");
     ASSERT_NO_FATAL_FAILURE(TapOnScreenMenu(2, 4));
-
-    // The data-logging grid moves with the demo values.
+    ASSERT_NO_FATAL_FAILURE(LeaveDemo());
+}
+
+// The data-logging grid moves with the demo values while the LED stays red.
+TEST_F(E2eDemoTest, TheDataLoggingGridMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     ASSERT_NO_FATAL_FAILURE(TapMainMenu(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(DashboardMoves(5000)) << "the data-logging grid stands still";
+    ExpectMovesWhileLedRed("the data-logging grid", 5000);
     Screenshot("demo_data_logging");
     // Its PID chooser, then closed again.
     screen.Key("a", true);
@@ -303,40 +390,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Screenshot("demo_select_pid");
     screen.Key("Escape");
-    EXPECT_TRUE(E2eWaitFor([&] { return !screen.FindWindow(program.GetPid(), "Select PID..."); }, 5000));
-    screen.Key("b", true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    // The vehicle manager: a new vehicle by its five questions, then
-    // deleted again (confirmed; its data kept), the selected one untouched.
+    EXPECT_TRUE(DialogCloses("Select PID...")) << "the PID chooser is still open";
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu("the data-logging grid"));
+    ASSERT_NO_FATAL_FAILURE(LeaveDemo());
+}
+
+// A new vehicle by its five questions: in the database at once, and still
+// there beside the selected one after the program ended.
+TEST_F(E2eDemoTest, ANewVehicleIsStoredAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     ASSERT_NO_FATAL_FAILURE(TapMainMenu(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     Screenshot("demo_vehicle_manager");
-    screen.Key("n", true);
-    const char* questions[][2] = {{"Enter Year", "2015"},
-                                  {"Enter Make", "demo"},
-                                  {"Enter Model", "wagon"},
-                                  {"Enter Type", "estate"},
-                                  {"Enter Weight", "3100"}};
-    for (const auto& question : questions) {
-        ASSERT_NE(WaitForDialog(question[0], 5000), 0u) << "no \"" << question[0] << "\"";
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (const char* c = question[1]; *c; ++c)  // keysym names of digits and small letters
-            screen.Key(std::string(1, *c).c_str());
-        if (&question == &questions[0])
-            Screenshot("demo_vehicle_new_year");
-        screen.Key("Return");
-        EXPECT_TRUE(E2eWaitFor([&] { return !screen.FindWindow(program.GetPid(), question[0]); }, 5000));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(AddVehicle());
     Screenshot("demo_vehicle_manager_two");
-    {
-        FleetDb db;
-        ASSERT_NO_FATAL_FAILURE(OpenVehicleDatabase(db));
-        PArrayUint32 keys;
-        ASSERT_EQ(db.GetVehicleKeys(keys), FLEETDB_OK);
-        EXPECT_EQ(keys.GetCount(), 2u) << "the new vehicle is not stored";
-    }
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu("the vehicle manager"));
+    ASSERT_NO_FATAL_FAILURE(LeaveDemo(2));
+}
+
+// A new vehicle deleted again (confirmed; its data kept), the selected one
+// untouched.
+TEST_F(E2eDemoTest, ADeletedVehicleLeavesTheSelectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ASSERT_NO_FATAL_FAILURE(TapMainMenu(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_NO_FATAL_FAILURE(AddVehicle());
     // The new vehicle, last in the list: selected (a tap in the list's empty
     // part gives it the keys) and deleted.
     {
@@ -362,19 +442,28 @@
         << "no second question";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     screen.Key("Escape");
-    EXPECT_TRUE(E2eWaitFor([&] { return !screen.FindWindow(program.GetPid(), "Confirm Delete"); }, 5000));
+    EXPECT_TRUE(DialogCloses("Confirm Delete")) << "the second question is still open";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("demo_vehicle_manager_deleted");
-    screen.Key("b", true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu("the vehicle manager"));
+    ASSERT_NO_FATAL_FAILURE(LeaveDemo());
+}
+
+// The console opens, and its Back key leads to the main menu again.
+TEST_F(E2eDemoTest, TheConsoleOpensAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     ASSERT_NO_FATAL_FAILURE(TapMainMenu(4));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     Screenshot("demo_console");
-    screen.Key("b", true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    // Settings, page by page down its tree.
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu("the console"));
+    ASSERT_NO_FATAL_FAILURE(LeaveDemo());
+}
+
+// Settings, page by page down its tree.
+TEST_F(E2eDemoTest, TheSettingsPagesOpenByKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     ASSERT_NO_FATAL_FAILURE(OpenSettingsPage(0));
     Screenshot("demo_settings");
     const char* pages[] = {"obdii", "logging", "zephra", "aux_input", "scripts", "units", "vehicle"};
@@ -385,28 +474,20 @@
         EXPECT_TRUE(E2eWaitFor([&] { return SettingsTreeSelection() == row; }, 20000)) << page;
         Screenshot(std::string("demo_settings_") + page);
     }
-    screen.Key("b", true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    // Read Codes without a connection.
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu("the settings"));
+    ASSERT_NO_FATAL_FAILURE(LeaveDemo());
+}
+
+// Read Codes without a connection says that it needs one.
+TEST_F(E2eDemoTest, ReadCodesNeedsAConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     ASSERT_NO_FATAL_FAILURE(TapMainMenu(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screen.Key("r", true);
     ASSERT_NO_FATAL_FAILURE(DismissAlert("Error", "demo_read_codes_not_connected", 5000));
-    screen.Key("b", true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    ASSERT_NO_FATAL_FAILURE(TapMainMenu(7));
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program.WaitForExit(30000)));
-    FleetDb db;
-    ASSERT_NO_FATAL_FAILURE(OpenVehicleDatabase(db));
-    PArrayUint32 keys;
-    ASSERT_EQ(db.GetVehicleKeys(keys), FLEETDB_OK);
-    ASSERT_EQ(keys.GetCount(), 1u) << "the new vehicle was not deleted";
-    EXPECT_EQ(keys[0], vehicleKey);
-    ASSERT_EQ(db.GetVehicleLogFileKeys(vehicleKey, keys), FLEETDB_OK);
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectStoredLogs(db, keys.GetCount(), [](LogFileBase& log) { EXPECT_EQ(log.GetFrameCount(), 0u); }));
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu("the diagnostics"));
+    ASSERT_NO_FATAL_FAILURE(LeaveDemo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, E2eTransportTest,
